The date cache tests look up texts from strings that stay alive for the whole test. A cache that remembered a text only by pointing at the caller's memory could therefore still pass. An importer may well reuse its read buffer between lines, so the tests should show that a remembered date survives the caller overwriting the text it passed. There is also no test devoted to texts longer than a table slot holds. Please cover a few hundred of them, in both day and month orders, first looked up in sequence and then again shuffled.

Both existing tests make their lookups by calling `cache.Find(text)`, where `text` is an element of the `texts` vector, and they compare the result with a fresh `ReadGedcomDate`. That checks the value, but it says little about who owns the bytes the cache compares against later. The vector outlives every lookup, so the characters behind each view remain readable until the test ends.

The shuffle between the two passes does not close this gap reliably. Swapping two `std::string` objects moves the characters of short strings, but for longer strings it normally just exchanges heap pointers. A cache that kept a `std::string_view` of a long text would then still find the right bytes on the second pass. `Find` takes a `std::string_view`, which makes this mistake easy to introduce, and a reader that reuses its line buffer would turn it into wrong dates.

I want the lookups to behave like such a reader. A helper, `ExpectDatesAsRead`, sizes one buffer for the longest text up front, copies each text into it, calls `Find` with a view of exactly that text's length, and then fills the whole buffer with `'#'`. Only after that does it compare the found date with the reading of the untouched original. Sizing the buffer first matters, because a buffer that reallocated midway would leave stale views pointing at freed memory, and the outcome of the test would then be undefined instead of a plain mismatch.

Take "abt 1700" in the second test. Under the present loop the string "abt 1700" sits in the vector during both rounds, so a stored view would mostly keep matching or fail by accident of the shuffle. With the helper, the eight bytes that `Find` saw are `'#'` right after the call and hold the next text a moment later. A cache with its own copy still gives the date of "abt 1700" in the second round, while a cache with only a view compares against memory that the first round's buffer no longer owns.

The alternative is a separate test that reuses a buffer for two or three texts and leaves the existing loops alone. I prefer to route the existing loops through the helper, because they already cover the interesting spread of forms and already make two passes. The comparison with `ReadGedcomDate` stays the same for every text, so no check is lost. It also replaces three copies of the same loop with one, and the day and month order is passed in so that the first test keeps running in both orders.

The second need is long texts. `TGedcomTextTable` keeps a text of up to `InlineText` bytes in its slot and stores longer ones elsewhere, in a deque with an index of views. That second store has its own growth and its own key ownership, yet no test is devoted to it. The new test builds 800 texts, four for each year from 1700 to 1899, and checks that each is longer than `InlineText`. Since that cache receives nothing but long texts, it also covers lookups made while the slots are still unused.

The four forms are chosen so that a mix-up would show. Three of them differ between years only near the start, before a phrase of `InlineText` letters, and the fourth differs only near the end, inside the phrase. The form with "5/1/" reads by the order of day and month, which is why this test runs for both values of `DateOrder`. For "INT 1700" followed by the phrase, the reading should have 1700 in `Date1.Year`, and I assert that directly. Without it, the test would prove little if every long text read as an empty date.

Edge cases in the helper are few. An empty text gives a view of length zero into the buffer, which is valid. A text with a zero byte inside is copied whole, because the copy and the view both use the string's size and not a terminator. The date is held by value in `found`, so overwriting the buffer cannot affect the comparison itself.

The only other thing needed is the `<string_view>` header, since the helper names that type. Nothing in the cache has to change: the table copies short texts into the slot and long ones into a `std::string`, so these tests should pass against it. What they pin down is that the cache owns its texts on both paths, and that the store for long texts keeps each date with its own text while it grows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::genealogy {
@@ -38,17 +39,30 @@
     EXPECT_EQ(found.FullyRead, read.FullyRead) << '"' << text << '"';
 }
 
+// Looks every text up through one buffer that is overwritten after each lookup, as a reader
+// reuses the memory of its lines: the cache has to keep the texts it remembers itself.
+void ExpectDatesAsRead(TGedcomDateCache& cache, const std::vector<std::string>& texts, DateOrder order)
+{
+    std::string buffer;
+    for (const std::string& text : texts)
+        buffer.resize(std::max(buffer.size(), text.size()));
+    for (const std::string& text : texts) {
+        std::copy(text.begin(), text.end(), buffer.begin());
+        const TGedcomDate found = cache.Find(std::string_view(buffer.data(), text.size()));
+        std::fill(buffer.begin(), buffer.end(), '#');
+        ExpectSameDate(found, ReadGedcomDate(text, order), text);
+    }
+}
+
 TEST(GedcomDateCache, GivesEveryTextTheDateItsReadingGives)
 {
     for (const DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay}) {
         TGedcomDateCache cache(order);
         std::vector<std::string> texts = DateTexts();
-        for (const std::string& text : texts)
-            ExpectSameDate(cache.Find(text), ReadGedcomDate(text, order), text);
+        ExpectDatesAsRead(cache, texts, order);
         // Asked again in another order, after the table grew past where most were put.
         std::shuffle(texts.begin(), texts.end(), std::mt19937(7));
-        for (const std::string& text : texts)
-            ExpectSameDate(cache.Find(text), ReadGedcomDate(text, order), text);
+        ExpectDatesAsRead(cache, texts, order);
     }
 }
 
@@ -69,9 +83,33 @@
         EXPECT_FALSE(ReadPlainGedcomDate(text).has_value()) << text;
     TGedcomDateCache cache(DateOrder::DayMonth);
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts)
-            ExpectSameDate(cache.Find(text), ReadGedcomDate(text, DateOrder::DayMonth), text);
+        ExpectDatesAsRead(cache, texts, DateOrder::DayMonth);
         std::shuffle(texts.begin(), texts.end(), std::mt19937(11));
+    }
+}
+
+// Texts too long for a slot are kept apart from the table: enough of them to make that store
+// grow as well, those of one form differing only near their start or only near their end.
+TEST(GedcomDateCache, KeepsDatesOfTextsTooLongForItsSlots)
+{
+    const std::string filler(TGedcomDateCache::InlineText, 'x');
+    const std::string phrase = " (" + filler + ")";
+    std::vector<std::string> texts;
+    for (int year = 1700; year < 1900; ++year) {
+        const std::string digits = std::to_string(year);
+        texts.push_back("INT " + digits + phrase);
+        EXPECT_EQ(ReadGedcomDate(texts.back(), DateOrder::DayMonth).Date.Date1.Year, year) << texts.back();
+        texts.push_back("INT ABT " + digits + phrase);
+        texts.push_back("INT 5/1/" + digits + phrase);
+        texts.push_back("INT 1850 (" + filler + " " + digits + ")");
+    }
+    for (const std::string& text : texts)
+        EXPECT_GT(text.size(), TGedcomDateCache::InlineText) << text;
+    for (const DateOrder order : {DateOrder::DayMonth, DateOrder::MonthDay}) {
+        TGedcomDateCache cache(order);
+        ExpectDatesAsRead(cache, texts, order);
+        std::shuffle(texts.begin(), texts.end(), std::mt19937(13));
+        ExpectDatesAsRead(cache, texts, order);
     }
 }
 
